The number helpers are meant to ignore the locale, but the tests barely hold them to that. Under a decimal comma we format and parse only 1.5, which never reaches the thousands that such a locale also groups. The round trip of a float, the parsing of whole numbers and the reduction to nine digits run only in the test program's own locale. Please check these three in both settings, and cover large values and text with grouped thousands too. A failure should say which locale it happened in, including whether the C library took part.

The only check here that puts the number helpers under a foreign locale is `IgnoresTheLocale`. It creates a `ka_test::DecimalComma`, formats 1.5, parses "1.5" and refuses "1,5". That proves the decimal separator is right for one small value, and little else. The float round trip, the whole-number parsing and the reduction done by `shortened` run without that object, so they only ever see whatever locale the test program starts with.

The gap matters because `DecimalComma` does two things: it gives numbers a decimal comma, and it groups their thousands. The value 1.5 has no thousands, so the second effect is never exercised. A formatter that wrote through a stream and then turned the comma back into a point would still give "1.5" for 1.5 and pass. For 1234567.0 the same formatter would leave a separator between the groups, and no check under `DecimalComma` would notice.

The class also says whether it reached the C library, through `isInForceInC()`, because German is not installed everywhere. The present test ignores that answer. If a check fails on one machine and passes on another, the first thing I want to know is whether the C side was in force, so the failure output should state it.

For the tests that already hold good values, I prefer to run the same checks twice rather than copy them into a second test. A small function template, `inBothLocales`, takes the checks as a callable, runs them in the program's locale, then creates a `DecimalComma` and runs them again. Copies would drift: a bad string added to one list would be forgotten in the other.

A parameterised googletest fixture would also work, but it would rename the tests and need a fixture class for each suite, with `IgnoresTheLocale` sitting awkwardly beside them. A callable keeps the existing test names and leaves each test readable from top to bottom. The cost is one more level of indentation in three tests, which I accept.

Scope needs a little care inside the helper. The first run sits in its own block, so its `SCOPED_TRACE` ends before the second one starts and a failure carries only the label that applies. The `DecimalComma` is a local of the helper, so it is destroyed on return and the locale goes back before the next test. The second label is chosen from `isInForceInC()`: either "decimal comma in C++ and C" or "decimal comma in C++ only".

`IgnoresTheLocale` stays a test of its own, because it spells out the exact text that formatting must give while the comma is in force. I extend it with 1.0 / 3.0, which must give "0.333333333", and with values that have thousands. 1234567.0 has seven digits, fewer than the nine that are kept, so it must give "1234567". -1234.5 must give "-1234.5", which covers a sign, a group boundary and a fraction together. 123456789012.0 goes to exponent form and must give "1.23456789e+11", where the point follows a single digit.

On the parsing side, the list of refused strings should gain the forms that a locale-aware parser is tempted to accept: "1,5", "1,234,567", "1.234.567" and "1.234,5". Today "1,5" is tried only under the comma and the grouped forms are not in the list at all. They all follow from the rule the test already states, that the whole string must be one number. "1.234.567" for instance starts with 1.234 and then has trailing text, so it is refused just as "4x" is. With the list inside the helper, each string is tried in both settings. The comment above the loop names the kinds of refused text, so it has to mention the comma and the grouping as well.

Refusals alone would let a parser pass that rejects too much under the comma, so an accepted large value belongs there too. "1234567.5" must give 1234567.5 in both runs. The value is exact in binary, so the comparison does not depend on rounding. The three accepted strings already present, ".0083333", "+4" and "-1e3", also run twice now.

For `shortened`, the existing expectation is that 0.1F widened to a double gives 0.100000001. If the function goes through text, which is probable, a locale slip there would show up as a wrong value or a missing one, so it deserves the second run. I add 1234567.5, which needs eight significant digits and so must come back as it is. I avoid a large value that has to be rounded, because its result could depend on whether the double passes through a float first, and these checks do not settle that. The NaN check moves into the same callable.

The round trip needs no new values, since 16777217.0F is already large enough to be grouped; it only has to run in both settings. The opening comment of the file should say which checks run twice, so that whoever adds a number case knows where to put it. None of this asks the helpers for new behaviour: the expectations follow from the nine digits, the strict parsing and the independence from the locale that the file already claims, so they should hold as the code stands.

@@ -2,6 +2,8 @@
  * Tests the text helpers: locale-independent number formatting with nine significant digits and
  * strict parsing, reduction of a double to the digits of a float, flattening of arbitrary text
  * into one message line, Latin-1 and UTF-8 conversion, and extraction of a path's extension.
+ * The round trip of a float, the parsing of whole numbers and the reduction are checked in the
+ * locale of the test program and again under a decimal comma.
  */
 #include "base/Text.h"
 
@@ -12,6 +14,20 @@
 
 namespace ka::tools {
 namespace {
+
+/// Runs the checks in the locale of the test program, then again while numbers have a decimal comma
+/// and grouped thousands. A failure names the locale it happened in.
+template <typename Checks>
+void inBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("locale of the test program");
+        checks();
+    }
+    const ka_test::DecimalComma comma;
+    // The C library follows only where it has German, so the trace says whether it did.
+    SCOPED_TRACE(comma.isInForceInC() ? "decimal comma in C++ and C" : "decimal comma in C++ only");
+    checks();
+}
 
 TEST(FormatNumber, PrintsNineDigitsAsCDoes) {
     EXPECT_EQ(formatNumber(0.1), "0.1");
@@ -28,8 +44,10 @@
     // Each value goes from float to double, to text, back to double and then to float, and must
     // come out unchanged. Among them are 1e-38, below the smallest normal float, and the largest
     // finite float.
-    for (float value : {0.1F, 16777217.0F, 1e-38F, 3.4028235e38F, -2.7182817F})
-        EXPECT_EQ(static_cast<float>(parseNumber(formatNumber(static_cast<double>(value))).value()), value);
+    inBothLocales([] {
+        for (float value : {0.1F, 16777217.0F, 1e-38F, 3.4028235e38F, -2.7182817F})
+            EXPECT_EQ(static_cast<float>(parseNumber(formatNumber(static_cast<double>(value))).value()), value);
+    });
 }
 
 TEST(FormatNumber, IgnoresTheLocale) {
@@ -37,18 +55,28 @@
     // refuses a comma.
     const ka_test::DecimalComma comma;
     EXPECT_EQ(formatNumber(1.5), "1.5");
+    EXPECT_EQ(formatNumber(1.0 / 3.0), "0.333333333");
+    // The thousands stay together, with or without a fraction, and exponent form keeps its point.
+    EXPECT_EQ(formatNumber(1234567.0), "1234567");
+    EXPECT_EQ(formatNumber(-1234.5), "-1234.5");
+    EXPECT_EQ(formatNumber(123456789012.0), "1.23456789e+11");
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     EXPECT_EQ(parseNumber("1,5"), std::nullopt);
 }
 
 TEST(ParseNumber, TakesOnlyAWholeNumber) {
-    EXPECT_EQ(parseNumber(".0083333"), 0.0083333);
-    EXPECT_EQ(parseNumber("+4"), 4.0);
-    EXPECT_EQ(parseNumber("-1e3"), -1000.0);
-    // The whole string must be one number: empty text, blanks, a lone sign, two signs, trailing
-    // text, hexadecimal and a bare exponent marker are all refused.
-    for (const char* bad : {"", " ", "+", "+-4", "4x", "0x10", "1 2", "--1", "1e"})
-        EXPECT_EQ(parseNumber(bad), std::nullopt) << bad;
+    inBothLocales([] {
+        EXPECT_EQ(parseNumber(".0083333"), 0.0083333);
+        EXPECT_EQ(parseNumber("+4"), 4.0);
+        EXPECT_EQ(parseNumber("-1e3"), -1000.0);
+        EXPECT_EQ(parseNumber("1234567.5"), 1234567.5);
+        // The whole string must be one number: empty text, blanks, a lone sign, two signs, trailing
+        // text, hexadecimal, a bare exponent marker, a decimal comma and grouped thousands are all
+        // refused.
+        for (const char* bad : {"", " ", "+", "+-4", "4x", "0x10", "1 2", "--1", "1e", "1,5", "1,234,567",
+                                "1.234.567", "1.234,5"})
+            EXPECT_EQ(parseNumber(bad), std::nullopt) << bad;
+    });
 }
 
 TEST(ParseNumber, KeepsWhatIsNotFiniteForTheCallerToJudge) {
@@ -63,9 +91,13 @@
 }
 
 TEST(Shortened, LeavesTheDigitsThatAFloatHas) {
-    // 0.1F widened to a double is cut back to nine digits.
-    EXPECT_EQ(shortened(static_cast<double>(0.1F)), 0.100000001);
-    EXPECT_TRUE(std::isnan(shortened(std::nan(""))));
+    inBothLocales([] {
+        // 0.1F widened to a double is cut back to nine digits.
+        EXPECT_EQ(shortened(static_cast<double>(0.1F)), 0.100000001);
+        // A value with thousands that fits in nine digits comes back as it is.
+        EXPECT_EQ(shortened(1234567.5), 1234567.5);
+        EXPECT_TRUE(std::isnan(shortened(std::nan(""))));
+    });
 }
 
 TEST(OneLine, MakesTextOfUnknownOriginFitForAMessage) {
